The schedule list and weekly record tests add their sex, doctor, room and bed rows by spelling the same name twice, as table and as column. Those rows should state the name once, so that the values and keys that matter to the tests are easy to see and a slip in one copy is impossible.

Eight calls to f.insert fill a table through a single column that has the table's own name: 性別, 主治医 and two 病室番号 rows in the schedule list test, and two 病室番号 and two ベッド番号 rows in the weekly record test. PrintoutFixture::insert takes a table name and a map from column to value, so each call has to write the name twice inside nested braces. The part that differs between rows, such as "B室" against "A室", ends up at the far end of the line, although the comments above it are about exactly those values and their keys.

I put the convention into a small function, addChoice, in the anonymous namespace of the test file. It takes the fixture, the name and the text, and passes the name on as both table and column. A new member of PrintoutFixture would also work, but only these tests need the shorthand, so the shared fixture can stay as it is. I also considered returning the new row's key, but the tests deliberately work with literal keys, and the trailing comments already record them.

The function does not suit every insert. The 入院形態 row just above the rooms in the weekly record test writes its text to 略称, so it keeps calling f.insert directly. The comment on addChoice states the condition, so that nobody uses it for such a table.

For the first room of the schedule list test, the present call passes 病室番号 with the map 病室番号 to "B室", and the row gets key 2. addChoice(f, u"病室番号"_qs, u"B室"_qs) passes the same table and the same map, so the same statement runs with the same value and the key is still 2. In the weekly record test, "2" and "10" likewise keep keys 2 and 3, because the order of the calls does not change. No new case is needed: the existing checks on these rows should hold unaltered.

@@ -14,6 +14,12 @@
 // name is just one of those cells.
 bool mentions(const QStringList& lines, const QString& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); });
+}
+
+// Adds a row to a table of choices whose text column has the name of the table itself. A table that
+// keeps its text under another name (入院形態 under 略称) needs f.insert.
+void addChoice(PrintoutFixture& f, const QString& table, const QString& text) {
+    f.insert(table, {{table, text}});
 }
 
 } // namespace
@@ -176,10 +182,10 @@
     PrintoutFixture f;
     // The number after each insert is the key the new row gets. Key 1 is already taken by a row
     // shown as "-", which is what patient() refers to by its default sex of 1.
-    f.insert(u"性別"_qs, {{u"性別"_qs, u"男"_qs}});          // 2
-    f.insert(u"主治医"_qs, {{u"主治医"_qs, u"鈴木"_qs}});    // 2
-    f.insert(u"病室番号"_qs, {{u"病室番号"_qs, u"B室"_qs}}); // 2
-    f.insert(u"病室番号"_qs, {{u"病室番号"_qs, u"A室"_qs}}); // 3
+    addChoice(f, u"性別"_qs, u"男"_qs);      // 2
+    addChoice(f, u"主治医"_qs, u"鈴木"_qs);  // 2
+    addChoice(f, u"病室番号"_qs, u"B室"_qs); // 2
+    addChoice(f, u"病室番号"_qs, u"A室"_qs); // 3
     // Born on 8 May 1944, this patient turns 80 on the fixture's today, so the birthday itself
     // already counts. The other one is 7 and shows the padding of a one-digit age.
     f.patient(1, u"予約一"_qs, u"1944-05-08"_qs, 2);
@@ -261,10 +267,10 @@
     f.insert(u"入院形態"_qs, {{u"略称"_qs, u"任意"_qs}});      // 2
     // The keys run against the text order: room "2" has key 2 and room "10" key 3, so sorting by
     // key would give a different list from sorting by text.
-    f.insert(u"病室番号"_qs, {{u"病室番号"_qs, u"2"_qs}});     // 2
-    f.insert(u"病室番号"_qs, {{u"病室番号"_qs, u"10"_qs}});    // 3
-    f.insert(u"ベッド番号"_qs, {{u"ベッド番号"_qs, u"1"_qs}}); // 2
-    f.insert(u"ベッド番号"_qs, {{u"ベッド番号"_qs, u"2"_qs}}); // 3
+    addChoice(f, u"病室番号"_qs, u"2"_qs);   // 2
+    addChoice(f, u"病室番号"_qs, u"10"_qs);  // 3
+    addChoice(f, u"ベッド番号"_qs, u"1"_qs); // 2
+    addChoice(f, u"ベッド番号"_qs, u"2"_qs); // 3
     // Days are offsets from today, and an empty `out` is stored as NULL. The pairs -7/-8 and 13/14
     // sit on both sides of each window's edge.
     const struct {
